The misdecode edge test can pass without testing the edge. A symbol damaged past its correction capacity only has to be unreadable. If the block correction wrongly accepts it and the segment decoder then rejects the bytes, the test still passes. That wrong acceptance is exactly what the protection exists to prevent.

The past-edge damage also goes into the last block alone, and at small counts the wrong codewords all land in data, although the comment promises data and parity. Past-edge damage in any single block should have to be refused by the block correction itself, and small damage should reach parity too.

The test's promise is narrow: damage inside the capacity that a block keeps reads back exactly, and damage just past it is refused. The second half matters most, because the misdecode protection exists so that a small block does not turn a badly damaged reading into some other codeword. A test of that edge has to show that the block correction says no.

The present code does not show that. `read_chain` returns a `std::optional<Bytes>`, and each stage that fails gives the same `std::nullopt`: loading, format information, allocation, `qr_correct_blocks` and `qr_decode_segments`. The past cases then check only that `read.has_value()` is false. A refusal by any of these stages satisfies them equally.

The dangerous path is a miscorrection. Suppose `qr_correct_blocks` accepts a block that it should refuse and leaves wrong data codewords behind. `qr_decode_segments` then reads a wrong mode indicator or a character count that does not fit, and returns something other than `kOk`. The chain yields nothing, `EXPECT_FALSE` holds, and the test is green although the protection has just failed. Only a miscorrection whose bytes also form a valid stream would be noticed.

The second weakness is where the past damage goes. With `every_block` false, `damage` starts at `blocks.size() - 1`, so only the last block is ever pushed over the edge. Some of the small symbols have two blocks, for example version 3 at Q and H. A correction that refuses only when the last block fails would pass every past case there.

The third concerns the positions inside a block. The comment says that the damage is spread over data and parity, but the walk begins at position 3 and steps forward by a stride of at least 5. With a handful of damaged codewords it never gets as far as the parity at the end of the block. Those handfuls belong to the levels that keep the most codewords for detection, so the claim fails where the test is most interesting.

Version 1 at L makes this concrete. Its block has 26 codewords, 19 of them data, with 7 for error correction and 3 of those kept for detection, so `kept` is 4. The "errors inside" case has 2 errors, at positions 3 and 8. The "errors past" case has 3, at positions 3, 8 and 13. All of them are data, since parity starts at position 19. If the block correction accepted the 3 errors and the segment decoder then rejected the result, the present check would not notice.

For the first problem, I let the chain say where it stopped. The program already has a vocabulary for this in `QrOutcome`, and `qr_decode_segments` already returns one, so a small `Reading` with an outcome and the bytes is enough. The past cases then require `kReedSolomon` and the inside cases require `kOk`. Calling `qr_correct_blocks` directly in the past cases would also work, but it would duplicate the preparation that `read_chain` does. A separate list of stages in the test would only repeat names that exist.

`qr_correct_blocks` returns 0 not only for uncorrectable blocks, but also for an inconsistent version, level or codeword count and for lack of memory. The outcome alone therefore does not prove that the damage caused the refusal. I add an untouched case that has to read back the text, so the same symbol passes the same stages before any damage. The damage touches only modules of codewords, so the format information stays as it was in that clean reading.

For the blocks, I make the damaging function work on one block, given by its positions in the codeword sequence, and let the test choose which blocks get it. The inside cases damage every block at once, as they do today, so each block sits at its own edge in the same symbol. The past cases take a fresh symbol for each block and damage just that one. `every_block` then has no purpose, and `Damage` becomes a plain pair of counts. Pushing all blocks past the edge at once would be weaker, because a refusal of any one of them would hide the others.

For the positions, I keep the start at 3 and walk backwards, stepping by `len - stride` modulo the block length. The second damaged codeword then falls near the end of the block, which is parity at the versions tested here. In the version 1 L example, the 2 errors land at positions 3 and 24, and the 3 errors at positions 3, 24 and 19. Data and parity are both hit from the second codeword on. Choosing random positions would spread the damage as well, but it would give up the fixed, reproducible pattern that this test has.

Stepping backwards does not let two damages collide. `len - stride` has the same greatest common divisor with `len` as `stride` has, so it is still prime to the block length, and the positions repeat only after `len` steps. The largest count here is well below the block length, so the number of damaged codewords is still exactly what a case asks for. The rule that the j-th erased codeword loses `j % 8 + 1` modules stays, and so do the patterns of the wrong codewords.

The stricter expectation has to hold for the program as it stands. For the levels that keep codewords back, the minimum distance of the code settles the error cases: with 7 parity codewords two codewords differ in at least 8 places, so a reading with 3 errors is at least 5 away from any other codeword, beyond the 2 errors that the budget allows. Where nothing is kept back, a wrong correction is not impossible, but it is extremely unlikely for such short blocks, and the damage is fixed, so the result does not vary between runs.

The case with one erasure too many at a level without protection deserves a thought of its own, because there the count equals the number of parity codewords. Filling exactly those positions has a single solution, namely the true codeword, and that would read back as the text. Since the present check demands that this reading fails, the refusal must already come from `qr_correct_blocks`. The other block of a two-block symbol has the same length at these versions, so the same refusal should apply to it.

A failure should also explain itself. gtest probably prints a scoped enum as raw bytes, so I append `qr_outcome_text` to the outcome checks, and for the past cases I add a trace with the block number. A failing run then states the case, the block and the stage where the chain stopped. The header comment has to promise the same as the new checks, so it now names the block correction as the stage that refuses. `std::optional` has no further use here, and the outcome header is included directly rather than through another one.

@@ -1,17 +1,18 @@
 // The misdecode protection of the small symbols, at its edge: versions 1 to 3
 // at every level, damage just inside the correction capacity a block keeps
 // (its error-correction codewords less those kept for detection) reads back
-// exactly, damage just past it is refused. Symbols from the test encoder,
+// exactly, damage just past it in any one block is refused by the block
+// correction itself, not by a later stage. Symbols from the test encoder,
 // damaged codeword by codeword, read from format information to segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/qr_outcome.h"
 #include "read/qr_blocks.h"
 #include "read/qr_codewords.h"
 #include "read/qr_ec_tables.h"
@@ -28,42 +29,48 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Damage {
-  int errors = 0;            // wrong codewords
-  int erasures = 0;          // erased codewords, each with 1 to 8 erased modules
-  bool every_block = false;  // else the last block only
+  int errors = 0;    // wrong codewords
+  int erasures = 0;  // erased codewords, each with 1 to 8 erased modules
 };
 
-// The bytes the chain reads, or nothing when a stage refuses.
-std::optional<Bytes> read_chain(const qrtest::SymbolModules& m) {
+// What the chain makes of a symbol: kOk and the bytes, or the outcome of the
+// stage that refused it and no bytes.
+struct Reading {
+  QrOutcome outcome = QrOutcome::kOk;
+  Bytes bytes;
+};
+
+Reading read_chain(const qrtest::SymbolModules& m) {
   readtest::ScopedSymbol sym;
   QrSymbol* s = sym.get();
-  if (!qrtest::load_symbol(s, m)) return std::nullopt;
-  if (qr_read_format_info(s) != 1 || qr_alloc_codewords(s) != 1) return std::nullopt;
+  if (!qrtest::load_symbol(s, m)) return {QrOutcome::kVersion, {}};
+  if (qr_read_format_info(s) != 1) return {QrOutcome::kNoFormatInformation, {}};
+  if (qr_alloc_codewords(s) != 1) return {QrOutcome::kOutOfMemory, {}};
   const QrAlignmentGrid grid = readtest::alignment_grid(m.version);
   qr_unmask(s, &grid);
   qr_extract_codewords(s, &grid);
-  if (qr_correct_blocks(s) == 0) return std::nullopt;
-  if (qr_decode_segments(s) != QrOutcome::kOk) return std::nullopt;
-  return Bytes(s->data.begin(), s->data.begin() + s->data_length);
+  if (qr_correct_blocks(s) == 0) return {QrOutcome::kReedSolomon, {}};
+  const QrOutcome outcome = qr_decode_segments(s);
+  if (outcome != QrOutcome::kOk) return {outcome, {}};
+  return {QrOutcome::kOk, Bytes(s->data.begin(), s->data.begin() + s->data_length)};
 }
 
-// Erased codewords first, then wrong ones, spread over data and parity with a
-// stride prime to the block length. The j-th erased codeword loses j % 8 + 1
-// of its modules: however many, it is one erasure.
-void damage(qrtest::SymbolModules& m, int version, char level, const Damage& d) {
-  const auto blocks = qrtest::block_positions(version, level);
-  for (size_t b = d.every_block ? 0 : blocks.size() - 1; b < blocks.size(); ++b) {
-    const int len = static_cast<int>(blocks[b].size());
-    int stride = 5;
-    while (std::gcd(stride, len) != 1) ++stride;
-    for (int j = 0; j < d.erasures + d.errors; ++j) {
-      const int index = blocks[b][static_cast<size_t>((3 + j * stride) % len)];
-      if (j < d.erasures) {
-        const auto& modules = m.walk[static_cast<size_t>(index)];
-        for (int k = 0; k <= j % 8; ++k) m.erase(modules[k].row, modules[k].col);
-      } else {
-        m.flip_codeword(index, static_cast<uint8_t>(0x5A ^ (j * 29)) | 1);
-      }
+// Damages one block, given by its positions in the codeword sequence: erased
+// codewords first, then wrong ones. The walk starts in the data and goes
+// backwards with a stride prime to the block length, so the second damaged
+// codeword is already parity and none is hit twice. The j-th erased codeword
+// loses j % 8 + 1 of its modules: however many, it is one erasure.
+void damage_block(qrtest::SymbolModules& m, const std::vector<int>& block, const Damage& d) {
+  const int len = static_cast<int>(block.size());
+  int stride = 5;
+  while (std::gcd(stride, len) != 1) ++stride;
+  for (int j = 0; j < d.erasures + d.errors; ++j) {
+    const int index = block[static_cast<size_t>((3 + j * (len - stride)) % len)];
+    if (j < d.erasures) {
+      const auto& modules = m.walk[static_cast<size_t>(index)];
+      for (int k = 0; k <= j % 8; ++k) m.erase(modules[k].row, modules[k].col);
+    } else {
+      m.flip_codeword(index, static_cast<uint8_t>(0x5A ^ (j * 29)) | 1);
     }
   }
 }
@@ -115,23 +122,34 @@
     bool reads;
   };
   const Case cases[] = {
-      {"errors inside", {kept / 2, 0, true}, true},
-      {"errors past", {kept / 2 + 1, 0, false}, false},
-      {"erasures inside", {0, erasures, true}, true},
-      {"erasures past", {0, erasures + 1, false}, false},
-      {"both inside", {kept / 2 - 1, 2, true}, true},
-      {"both past", {kept / 2, 1, false}, false},
+      {"untouched", {0, 0}, true},
+      {"errors inside", {kept / 2, 0}, true},
+      {"errors past", {kept / 2 + 1, 0}, false},
+      {"erasures inside", {0, erasures}, true},
+      {"erasures past", {0, erasures + 1}, false},
+      {"both inside", {kept / 2 - 1, 2}, true},
+      {"both past", {kept / 2, 1}, false},
   };
+  const auto blocks = qrtest::block_positions(l.version, l.level);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qrtest::SymbolModules m = qrtest::symbol_modules(clean);
-    damage(m, l.version, l.level, c.damage);
-    const std::optional<Bytes> read = read_chain(m);
     if (c.reads) {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(*read, text);
-    } else {
-      EXPECT_FALSE(read.has_value());
+      // Every block at its own edge in the same symbol.
+      qrtest::SymbolModules m = qrtest::symbol_modules(clean);
+      for (const std::vector<int>& block : blocks) damage_block(m, block, c.damage);
+      const Reading read = read_chain(m);
+      ASSERT_EQ(read.outcome, QrOutcome::kOk) << qr_outcome_text(read.outcome);
+      EXPECT_EQ(read.bytes, text);
+      continue;
+    }
+    // One block past the edge is enough, whichever it is. A refusal by the
+    // segments would mean that the block was corrected into something else.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      qrtest::SymbolModules m = qrtest::symbol_modules(clean);
+      damage_block(m, blocks[b], c.damage);
+      const Reading read = read_chain(m);
+      EXPECT_EQ(read.outcome, QrOutcome::kReedSolomon) << qr_outcome_text(read.outcome);
     }
   }
 }
